The host list used by the tests ignores the first and last arguments of `FindItem`, `IndexOf`, `GetValue` and `GetValueDef`. Each of these searches the whole list, so a lookup meant for a later packet returns the item of the first one, and a library error in the range it passes goes unnoticed.

These four methods should honour the range as the library's own list documents it: inclusive bounds, a negative first meaning 0, a last that is negative or past the end meaning the last index, and a last of -2 stopping at the end of the current packet. Whole-list lookups must give the same results as today.

The four lookup methods of the `Flavour` template take two `int32_t` arguments between the name and the result, and the present code leaves both unnamed. `FindItem` even says in its comment that they are ignored. All four then call `owner->IndexOf(NameOf(name))`, which receives only the name and therefore has no way to limit the search. The cause is simply that the range is dropped at the method boundary.

This matters because the params list can carry several packets separated by row markers, and the same name normally appears once in each packet. Take a list with `S` = "1" at index 0, a row marker at index 1 and `S` = "2" at index 2. Today `IndexOf` for `S` with first 2 and last -1 answers 0, and `GetValue` with the same arguments returns "1". With the range honoured, the answers are 2 and "2". A test double that returns the first packet's value here can make correct library code look wrong, or let a wrong range pass.

The convention to follow is already written down for the library's `TtovParamsList`. Both bounds are inclusive, a first below 0 counts as 0, and a last below 0 or beyond the end counts as the last index. A last of -2 stops the search at the end of the current packet. Its default arguments are 0 and -1, the whole list. Library calls to the host most likely pass those defaults, and for them the new lookup visits every item in order and returns the first match, as a whole-list search should.

I put the search in one helper, `IndexInRange`, next to the other shared functions of `HostListMethods`, and call it from all four methods. Widening `HostList::IndexOf` itself would be the obvious alternative, but that is a public member declared in the header, and tests look items up by name alone through the same class. A range is a matter of the interface methods, so it belongs with them. The helper compares keys built with `HostKey`, so case folding follows the host's key rule in every range.

The value -2 needs care, because it is also a negative last. I record whether it was passed before clamping, then clamp it to the last index like any other negative value, and let the loop stop when it meets an item whose `paramType` is `kRowMarkerType`. In the list above, with `T` added at index 3, `FindItem` for `T` with first 0 and last -2 returns an item today and gives null afterwards, while last -1 still finds it. I treat the marker as lying outside the packet, so a search that starts on a marker finds nothing. The documented wording does not settle that corner, and whether the library's list agrees still has to be checked.

The other edges follow from the clamping. On an empty list the last index becomes -1, so the loop never runs and the result is -1. A first past the end, or a first greater than last, also gives -1 without touching `items`. A miss keeps its present form in each method: null from `FindItem`, -1 from `IndexOf`, an empty VARIANT from `GetValue` and the default from `GetValueDef`. The last case now also covers a name that exists only outside the range, so `defaultValue` has to be valid then too.

The lookup stays after `Called`, so an item list altered by the test's hook is still the one searched, and the count is read at that point. The recorded call text remains the method and the name, without the range, because tests may compare those strings. Some comments become untrue and have to change with the code, including the one on `Add`, which says that lookups always reach the first item of a repeated name.

A test should build the two-packet list and ask all four methods for `S` from index 2, then for a range of 1 to 1, which holds only the marker and must miss. It should also compare last -1 with last -2 for a name found only in the second packet, and try a negative first and a last beyond the end. Running these through both the A and the W object is worthwhile, even though they share the template.

@@ -409,6 +409,27 @@
     Owner(self)->Unexpected("AppendPacket");
   }
 
+  // As last, ends a lookup at the end of the packet that first lies in.
+  static constexpr int32_t kToPacketEnd = -2;
+
+  // The first item within first .. last (inclusive) whose key is the host's key of name; -1 when
+  // none. first below 0 counts as 0, last below 0 or beyond the end as the last index. The row
+  // marker that ends a packet is not part of it.
+  static int IndexInRange(const HostList* owner, const std::string& name, int32_t first,
+                          int32_t last) {
+    const std::string key = HostKey(name);
+    const int32_t count = static_cast<int32_t>(owner->items.size());
+    const bool packetOnly = last == kToPacketEnd;
+    if (first < 0) first = 0;
+    if (last < 0 || last >= count) last = count - 1;
+    for (int32_t i = first; i <= last; ++i) {
+      const HostItem& item = owner->items[static_cast<size_t>(i)];
+      if (packetOnly && item.paramType == kRowMarkerType) return -1;
+      if (item.key == key) return i;
+    }
+    return -1;
+  }
+
   // ---- one flavour: slots 12 to 22
   template <class Self, class Char, class Source, class Item>
   struct Flavour {
@@ -441,35 +462,35 @@
       Owner(self)->Unexpected("AddItemsRange");
       return HostList::kEFail;
     }
-    static HResult ZONTE_STDCALL FindItem(Self* self, const Char* name, int32_t, int32_t,
+    static HResult ZONTE_STDCALL FindItem(Self* self, const Char* name, int32_t first, int32_t last,
                                           Item** result) {
-      // The two int arguments are ignored. The lookup is HostList::IndexOf over all items, and a
-      // miss succeeds with null.
+      // The lookup covers first .. last as IndexInRange reads them, and a miss succeeds with null.
       TObservedCall call("FindItem", true);
       *result = nullptr;
       if (call.Fails()) return HostList::kEFail;
       *result = nullptr;
       HostList* owner = Owner(self);
       owner->Called(List(self), "FindItem", NameOf(name));
-      const int index = owner->IndexOf(NameOf(name));
+      const int index = IndexInRange(owner, NameOf(name), first, last);
       if (index >= 0) *result = NewItem<Item>(owner, static_cast<size_t>(index));
       return kSOk;
     }
-    static HResult ZONTE_STDCALL IndexOf(Self* self, const Char* name, int32_t, int32_t,
+    static HResult ZONTE_STDCALL IndexOf(Self* self, const Char* name, int32_t first, int32_t last,
                                          int32_t* result) {
-      // The result is -1 both when the name is not found and when the observer fails the call.
+      // The result is -1 both when the range lacks the name and when the observer fails the call.
+      // Otherwise it counts from the start of the list, not from first.
       TObservedCall call("IndexOf", true);
       *result = -1;
       if (call.Fails()) return HostList::kEFail;
       HostList* owner = Owner(self);
       owner->Called(List(self), "IndexOf", NameOf(name));
-      *result = owner->IndexOf(NameOf(name));
+      *result = IndexInRange(owner, NameOf(name), first, last);
       return kSOk;
     }
-    static HResult ZONTE_STDCALL GetValue(Self* self, const Char* name, int32_t, int32_t,
+    static HResult ZONTE_STDCALL GetValue(Self* self, const Char* name, int32_t first, int32_t last,
                                           ole::RawVariant* result) {
-      // A missing name succeeds with an empty VARIANT. A ShouldFail hit returns after the call has
-      // been logged.
+      // A name missing from the range succeeds with an empty VARIANT. A ShouldFail hit returns
+      // after the call has been logged.
       TObservedCall call("GetValue", true);
       std::memset(result, 0, sizeof *result);
       if (call.Fails()) return HostList::kEFail;
@@ -477,22 +498,22 @@
       HostList* owner = Owner(self);
       owner->Called(List(self), "GetValue", NameOf(name));
       if (owner->ShouldFail("GetValue")) return HostList::kEFail;
-      const int index = owner->IndexOf(NameOf(name));
+      const int index = IndexInRange(owner, NameOf(name), first, last);
       if (index >= 0) ValueOut(owner->items[static_cast<size_t>(index)].value, result);
       return kSOk;
     }
     static HResult ZONTE_STDCALL GetValueDef(Self* self, const Char* name,
-                                             const ole::RawVariant* defaultValue, int32_t, int32_t,
-                                             ole::RawVariant* result) {
-      // When the name is missing, the default is copied, so defaultValue must be non-null in that
-      // case, since it is dereferenced.
+                                             const ole::RawVariant* defaultValue, int32_t first,
+                                             int32_t last, ole::RawVariant* result) {
+      // When the range lacks the name, the default is copied, so defaultValue must be non-null in
+      // that case, since it is dereferenced.
       TObservedCall call("GetValueDef", true);
       std::memset(result, 0, sizeof *result);
       if (call.Fails()) return HostList::kEFail;
       std::memset(result, 0, sizeof *result);
       HostList* owner = Owner(self);
       owner->Called(List(self), "GetValueDef", NameOf(name));
-      const int index = owner->IndexOf(NameOf(name));
+      const int index = IndexInRange(owner, NameOf(name), first, last);
       ValueOut(index >= 0 ? static_cast<const ole::RawVariant&>(
                                 owner->items[static_cast<size_t>(index)].value)
                           : *defaultValue,
@@ -502,7 +523,8 @@
     static HResult ZONTE_STDCALL Add(Self* self, const Char* name, const ole::RawVariant* value,
                                      Item** result) {
       // Names may repeat: a second Add of a name appends another item, while IndexOf, FindItem and
-      // GetValue still reach the first one. A blank name succeeds with null and adds nothing.
+      // GetValue reach the first one within the range they are given. A blank name succeeds with
+      // null and adds nothing.
       TObservedCall call("Add", true);
       *result = nullptr;
       if (call.Fails()) return HostList::kEFail;
